The select query dialog repeats itself in ways that make it risky to change. The grid's three rows are known only by bare numbers spread over building, mouse handling and statement assembly. The list of chosen tables is worked out separately for the field menu and for the statement, and the two sort entries are set up by parallel copies of the same steps. Give each of these one clear definition, so that a later change to the grid or to table selection is made once. The dialog must behave exactly as before: same menus, object names, recorded cell and resulting SQL.

The grid has three rows with fixed meanings: field, condition and sort direction. Today those meanings exist only as the literals 0, 1 and 2. The constructor creates a `QTableWidget` with 3 rows and gives it three labels, the `cellPressed` handler compares `row` with 0 and 2, and `statement()` reads rows 0, 1 and 2 into a `QueryTexts::SelectColumn`. Nothing ties these places together, so moving a row means finding each number and knowing what it stands for.

The second repetition is the walk over `m_tables`. `fillFieldMenu()` loops over the list by index, skips items that are not selected and takes the text of the rest. `statement()` does the same loop with the condition turned round and collects the texts in a `QStringList`. Both must agree on which tables count as chosen, because the menu offers columns of exactly the tables that the statement selects from.

The sort menu is a smaller case. The ascending and descending actions each get a caption, an object name and a `triggered` connection that calls `setRecordedCell` with a direction. The steps are identical and only the three strings differ, yet the connections stand apart from the creation of the actions, so the reader has to match `asc` and `desc` across the lines.

There is also an awkward detail in how the recorded cell is stored. `g_recorded` is a `QPoint` with the column in x and the row in y, while the Qt signals and the `QTableWidget` calls take the row first. The swap `QPoint(column, row)` is written in two handlers, and `setRecordedCell` spells out `g_recorded.y()` and `g_recorded.x()` four times for the bounds, then again for reading and for placing the item. One transposed pair there would compile without complaint.

I name the rows with an unscoped enum that has `int` as its underlying type, ending in `kRowCount`. A scoped enum would need a cast at every `QTableWidget` call, because those take plain integers, and that would cost more clarity than it brings. Separate `constexpr int` values in the manner of `kColumns` would also work, but then the row count would be a fourth number to keep in step, whereas in the enum it follows from the list.

The grid's construction moves into a file-local `makeGrid`, beside the other grid helpers. The row count and the three labels then sit in one short function whose comment says that the labels follow `GridRow`. The constructor keeps the layout work and simply assigns the result to `m_grid`. The parent is still the dialog, so ownership does not change, and the grid is created at the same point in the constructor as today.

For the tables I add `selectedTables`, which takes the list widget and returns the texts of the selected items in list order. I do not use `selectedItems()` for this, although it is shorter, because I do not want the order of the statement to rest on whatever order that call returns. The index loop gives list order by construction, and the comment about that order moves to the helper, where it now covers both users.

These helpers are free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class, which would touch the header for something that no other file needs. `cellText` already works this way: it takes the grid as an argument and needs nothing from the dialog. `setCellText` becomes its counterpart and creates the item when the cell has none.

`setCellText` has only one caller for now, which I accept. It leaves `setRecordedCell` with a single question, namely whether the recorded point lies inside this grid, and separates that from the mechanics of `QTableWidgetItem` ownership. The bounds check stays in `setRecordedCell` and not in the helper, since the doubt concerns the recorded point, which can outlive the dialog that set it. Naming `row` and `column` once at the top also makes the check readable on one line.

Recording goes through `recordCell(row, column)`, which accepts the arguments in Qt's order and does the swap. The `currentCellChanged` handler keeps its own test for negative indices, because those arrive when the grid loses its current cell and must not overwrite the last real one. I do not move that test into `recordCell`, since the rule belongs to that signal. `resetRecordedCell` can stay as it is, because `QPoint(0, 0)` has no order to get wrong.

Take a press on row 2, column 4, followed by the descending entry. Under the present lines the handler stores `QPoint(4, 2)`, pops `m_sortMenu`, and the action writes "DESC" to the item at row 2, column 4. Under the new lines `recordCell(2, 4)` stores the same `QPoint(4, 2)`, `kSortRow` equals 2 so the same menu pops, and `setCellText` writes "DESC" to the same cell. If that column also holds "t.id" in row 0 and nothing in row 1, `statement()` passes the triple "t.id", "", "DESC" in both versions.

The edges hold as well. With a recorded point of x 145 and y 0, the column equals the grid's column count, so both versions return without writing. With no table selected, `selectedTables` returns an empty list: the field menu is cleared and stays empty, and `buildSelect` receives an empty list of tables, as it does now. Empty grid columns are still passed along as triples of empty strings, because the loop over `columnCount()` is unchanged.

The sort entries are built by a small lambda in the constructor, `addSort`, which captures `this` and takes caption, object name and direction. It has to be a lambda or a member, because it connects to the private `setRecordedCell`. The inner lambda captures `direction` by value, so it stays valid after the constructor returns. The captions, the names "RosncoASC1" and "MalejcoDESC1" and the order in the menu all remain, which matters because tests probably find the actions by those names.

No signature in the class changes, so the panel's call to `getQuery()` and the tests' calls to `fillFieldMenu()` and `getQuery()` keep compiling and get the same results. A test for this area should pin the behaviour and not the helpers. Selecting two tables in reverse order should still give the statement in list order, and the field menu should list their columns in that same order. Triggering each sort action after recording a cell in the sort row should put "ASC" or "DESC" in that cell.

@@ -32,9 +32,15 @@
 
 // Width of the grid; statement() passes one SelectColumn per grid column, the empty ones included.
 constexpr int kColumns = 145;
+// The grid's rows from top to bottom; kRowCount follows from the list.
+enum GridRow : int { kFieldRow, kConditionRow, kSortRow, kRowCount };
+
 // One point shared by every dialog of this class, so it survives from one dialog to the next.
 QPoint g_recorded(0, 0); // x: column, y: row
 
+// Takes the cell in the grid's order, row first, and stores it in the point's order.
+void recordCell(int row, int column) { g_recorded = QPoint(column, row); }
+
 // Doubles each '&' so a name containing one shows it literally rather than as a menu mnemonic.
 QString menuCaption(QString text) { return text.replace(u'&', QLatin1String("&&")); }
 
@@ -43,6 +49,44 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// An empty cell has no item yet; one is created and handed to the grid, which owns it.
+void setCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, column, item);
+    }
+    item->setText(text);
+}
+
+// The chosen tables in list order, not in the order the user selected them.
+QStringList selectedTables(const QListWidget* list)
+{
+    QStringList tables;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected())
+            tables << item->text();
+    }
+    return tables;
+}
+
+// The empty grid; its row labels follow the order of GridRow.
+QTableWidget* makeGrid(QWidget* parent)
+{
+    auto* grid = new QTableWidget(kRowCount, kColumns, parent);
+    grid->setObjectName(QStringLiteral("StringGrid1"));
+    grid->horizontalHeader()->hide();
+    // The row labels stand beside the rows.
+    grid->setVerticalHeaderLabels(
+        {QStringLiteral("Pole kwerendy:"), QStringLiteral("Warunek:"), QStringLiteral("Sortowanie:")});
+    grid->horizontalHeader()->setDefaultSectionSize(100);
+    grid->verticalHeader()->setDefaultSectionSize(18);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
 }
 
 } // namespace
@@ -72,15 +116,7 @@
     top->addLayout(sourcesBox);
 
     auto* gridBox = new QVBoxLayout;
-    m_grid = new QTableWidget(3, kColumns, this);
-    m_grid->setObjectName(QStringLiteral("StringGrid1"));
-    m_grid->horizontalHeader()->hide();
-    // The row labels stand beside the rows.
-    m_grid->setVerticalHeaderLabels(
-        {QStringLiteral("Pole kwerendy:"), QStringLiteral("Warunek:"), QStringLiteral("Sortowanie:")});
-    m_grid->horizontalHeader()->setDefaultSectionSize(100);
-    m_grid->verticalHeader()->setDefaultSectionSize(18);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grid = makeGrid(this);
     gridBox->addWidget(m_grid);
     top->addLayout(gridBox, 1);
     layout->addLayout(top, 1);
@@ -90,27 +126,29 @@
     connect(m_fieldMenu, &QMenu::aboutToShow, this, &SelectQueryDialog::fillFieldMenu);
     m_sortMenu = new QMenu(this);
     m_sortMenu->setObjectName(QStringLiteral("sort"));
-    QAction* asc = m_sortMenu->addAction(QStringLiteral("&Rosnąco (ASC)"));
-    asc->setObjectName(QStringLiteral("RosncoASC1"));
-    QAction* desc = m_sortMenu->addAction(QStringLiteral("&Malejąco (DESC)"));
-    desc->setObjectName(QStringLiteral("MalejcoDESC1"));
-    connect(asc, &QAction::triggered, this, [this] { setRecordedCell(QStringLiteral("ASC")); });
-    connect(desc, &QAction::triggered, this, [this] { setRecordedCell(QStringLiteral("DESC")); });
+    // Each entry writes its direction into the recorded cell.
+    const auto addSort = [this](const QString& caption, const QString& name, const QString& direction) {
+        QAction* action = m_sortMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, direction] { setRecordedCell(direction); });
+    };
+    addSort(QStringLiteral("&Rosnąco (ASC)"), QStringLiteral("RosncoASC1"), QStringLiteral("ASC"));
+    addSort(QStringLiteral("&Malejąco (DESC)"), QStringLiteral("MalejcoDESC1"), QStringLiteral("DESC"));
 
     connect(m_grid, &QTableWidget::currentCellChanged, this, [](int row, int column) {
         // Keyboard moves record the cell as well; the negative indices sent when the grid loses
         // its current cell are ignored, so the last real cell stays.
         if (row >= 0 && column >= 0)
-            g_recorded = QPoint(column, row);
+            recordCell(row, column);
     });
     // The press arrives after the selection moved, so the recorded cell is the one pressed.
     connect(m_grid, &QTableWidget::cellPressed, this, [this](int row, int column) {
-        g_recorded = QPoint(column, row);
-        // Row 0 offers the columns of the chosen tables and row 2 the sort direction; row 1, the
-        // condition, has no menu and is typed.
-        if (row == 0)
+        recordCell(row, column);
+        // The field row offers the columns of the chosen tables and the sort row the direction;
+        // the condition row has no menu and is typed.
+        if (row == kFieldRow)
             m_fieldMenu->popup(QCursor::pos());
-        else if (row == 2)
+        else if (row == kSortRow)
             m_sortMenu->popup(QCursor::pos());
     });
 
@@ -134,11 +172,7 @@
     // The menu is rebuilt on every showing, so it follows the current table selection and asks the
     // connection for the columns each time.
     m_fieldMenu->clear();
-    for (int i = 0; i < m_tables->count(); ++i) {
-        const QListWidgetItem* item = m_tables->item(i);
-        if (!item->isSelected())
-            continue;
-        const QString table = item->text();
+    for (const QString& table : selectedTables(m_tables)) {
         for (const QString& column : m_connection.columns(table)) {
             // The menu names the column; the cell gets it as SQL, quoted when it is not plain.
             const QString text = SqlText::visibleIdentifier(table) + u'.' + SqlText::visibleIdentifier(column);
@@ -152,18 +186,13 @@
 
 void SelectQueryDialog::setRecordedCell(const QString& text)
 {
+    const int row = g_recorded.y();
+    const int column = g_recorded.x();
     // The recorded point may come from an earlier dialog or a press outside the grid, so it is
     // checked against this grid's bounds first.
-    if (g_recorded.y() < 0 || g_recorded.y() >= m_grid->rowCount() || g_recorded.x() < 0
-        || g_recorded.x() >= m_grid->columnCount())
+    if (row < 0 || row >= m_grid->rowCount() || column < 0 || column >= m_grid->columnCount())
         return;
-    QTableWidgetItem* item = m_grid->item(g_recorded.y(), g_recorded.x());
-    // An empty cell has no item yet; one is created and handed to the grid, which owns it.
-    if (!item) {
-        item = new QTableWidgetItem;
-        m_grid->setItem(g_recorded.y(), g_recorded.x(), item);
-    }
-    item->setText(text);
+    setCellText(m_grid, row, column, text);
 }
 
 void SelectQueryDialog::appendToRecordedCell(const QString& text)
@@ -173,15 +202,11 @@
 
 QString SelectQueryDialog::statement() const
 {
-    QStringList tables;
-    // Tables are taken in list order, not in the order the user selected them.
-    for (int i = 0; i < m_tables->count(); ++i)
-        if (m_tables->item(i)->isSelected())
-            tables << m_tables->item(i)->text();
     QList<QueryTexts::SelectColumn> columns;
     for (int c = 0; c < m_grid->columnCount(); ++c)
-        columns.append({cellText(m_grid, 0, c), cellText(m_grid, 1, c), cellText(m_grid, 2, c)});
-    return QueryTexts::buildSelect(tables, columns);
+        columns.append({cellText(m_grid, kFieldRow, c), cellText(m_grid, kConditionRow, c),
+                        cellText(m_grid, kSortRow, c)});
+    return QueryTexts::buildSelect(selectedTables(m_tables), columns);
 }
 
 QString SelectQueryDialog::getQuery()
